When a kinetic reaction's record cannot be returned, the run ends with a message that names only the reaction and the rate-law type that was asked for. It does not say which KINRXNDATA code the reaction has, or that an unknown code was treated as an elementary law. When a record is missing, it also does not say how many records of that type exist. Please have both messages give this information after their present wording, so that a user can correct the input deck from the message alone. Successful lookups and the exit status must stay as they are.

The three record functions, mineralReactionRecord, anorthiteReactionRecord and simpleReactionRecord, share two helpers that can end the run. requireType compares the actual rate-law type with the wanted one, and specOf takes an entry from the list of that type. Both call fatal() with status 1, and both build their text from the reaction number and a keyword passed in as a string literal.

The weakness is in what those texts leave out. requireType receives the actual type and uses it in the comparison, but prints only the wanted one. specOf knows the index it looked for and the size of the list, yet prints neither. The reader learns that something is wrong with a reaction, but must search the deck to find out what was given.

This matters most for unknown codes. kineticLawType maps a code outside 0 to 3 to the elementary law, so a reaction with code 7 can end in a complaint about a missing ELEMENTARYRATELAW record. A user who never wrote that keyword has little to go on. The message should therefore give the raw code from kineticTypes as well as the type it was turned into.

Take kineticTypes holding 0 and 7, and a call to mineralReactionRecord(1). Today the text is "Kinetic reaction 2 is not of type MINDISSPREC." and nothing more. With the new text, that sentence is followed by "Its KINRXNDATA code is 7, which is none of the known codes and counts as ELEMENTARYRATELAW." The mistake in the deck is then plain.

For the other failure, take two reactions of code 2 and only one entry in kineticElementary, and call simpleReactionRecord(1). The index is 1 and the list size is 1, so specOf ends the run, and today it says only that there is no KINRXNDATA record of type ELEMENTARYRATELAW for reaction 2. The new text goes on to say that the code is 2 (ELEMENTARYRATELAW), that the reaction is number 2 of this type, and that the number of records stored is 1. I print index + 1 because the reaction number in the same message is also counted from one.

To name the actual type, I need a mapping from type code to keyword. The keywords are at present literals repeated at the call sites, and adding a second set for the actual type would let the two drift apart. One small function in the unnamed namespace can serve both purposes, and the call sites then pass the enumerators they already use for the comparison. A second helper builds the sentence about the given code, since both failures need it. Both helpers stay local to this source file, so the class declaration does not change.

There is one trap in passing the raw code. If a record function wrote kineticTypes[r] as an argument next to kineticLawType(r), the order of evaluation would not be fixed, and an r outside the list could be read before kineticLawType has rejected it. I therefore pass the vector by reference and index it only inside the helper, when the message is built. By then every argument has been evaluated, so the range check in kineticLawType has already accepted r. This also means that a successful lookup builds no strings for the message.

I considered rejecting unknown codes outright instead of explaining them. That would be a change of meaning: the class documents the elementary law as the fallback, and decks that depend on it must keep running. I also considered putting the new facts inside the existing sentences. Appending them as further sentences is safer, because anything that looks for the present wording, including its full stop, still finds it. Only the line break moves to the end of the longer message.

The callers I know of are the rate laws, which branch on kineticLawType before they ask for a record. For them a type mismatch should be rare, and a missing record is the more likely failure. The returned records are built from the same fields in the same order, and the conditions that end the run do not change, so these callers get the same values. simpleReactionRecord still handles the surface law before it requires the elementary one, which keeps its missing-record message tied to the ANORTHVARSURFACE list.

A test should cover both failures, each with a known and an unknown code. The unknown case should check that the raw number appears next to ELEMENTARYRATELAW, and the known case that the keyword follows its code in parentheses. For a missing record, the test should use a reaction that is not the first of its type, so that an off-by-one in the printed position shows up. It should also confirm that status 1 is kept and that the first sentence of each message is unchanged.

@@ -5,7 +5,8 @@
  * number to its law type, then to its position among reactions of that type, and last to the
  * stored record, returned by value under the rate law's names. Bad table positions in the
  * coefficient lookups throw through at(), while a missing or mismatched kinetic record ends the
- * run through fatal().
+ * run through fatal(), with a message that also gives the reaction's type code and the rate law
+ * that the code stands for.
  */
 #include "input/ReactionData.hpp"
 
@@ -192,33 +193,66 @@
 
 namespace {
 
+// Keyword of a rate-law type for the messages below. The types come from kineticLawType() or the
+// enumerators, so the default case is the elementary law.
+const char* lawKeyword(std::int32_t type) {
+  switch (type) {
+    case kMineralDissolution:
+      return "MINDISSPREC";
+    case kAnorthiteDissolution:
+      return "MINDISSANORTHITE";
+    case kAnorthiteSurface:
+      return "ANORTHVARSURFACE";
+    default:
+      return "ELEMENTARYRATELAW";
+  }
+}
+
+// Sentence giving the stored code of kinetic reaction r and the law it stands for. The two differ
+// only for an unknown code. r must have passed kineticLawType(), which checks its range.
+std::string givenLaw(const std::vector<std::int32_t>& codes, std::int32_t r, std::int32_t type) {
+  const std::int32_t code = codes[static_cast<std::size_t>(r)];
+  const std::string text = "Its KINRXNDATA code is " + std::to_string(code);
+  if (code == type) return text + " (" + lawKeyword(type) + ").";
+  return text + ", which is none of the known codes and counts as " + lawKeyword(type) + ".";
+}
+
 // Entry `index` of a rate-law type's list, or the end of the run naming the
-// kinetic reaction.
+// kinetic reaction, its code, its position in the list and the list's length.
 template <class Record>
-const Record& specOf(const std::vector<Record>& list, std::int32_t index, std::int32_t r, const char* type) {
+const Record& specOf(const std::vector<Record>& list, std::int32_t index, std::int32_t r, std::int32_t type,
+                     const std::vector<std::int32_t>& codes) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-    fatal("Kinetic reaction " + std::to_string(r + 1) + ": no KINRXNDATA record of type " + type + " for it.\n", 1);
+    fatal("Kinetic reaction " + std::to_string(r + 1) + ": no KINRXNDATA record of type " + lawKeyword(type) +
+              " for it. " + givenLaw(codes, r, type) + " It is number " + std::to_string(index + 1) +
+              " of this type, and the number of records stored is " + std::to_string(list.size()) + ".\n",
+          1);
   return list[static_cast<std::size_t>(index)];
 }
 
-void requireType(std::int32_t actual, std::int32_t wanted, std::int32_t r, const char* type) {
+// The codes are passed whole and read only for the message, after `actual` has been worked out.
+void requireType(std::int32_t actual, std::int32_t wanted, std::int32_t r, const std::vector<std::int32_t>& codes) {
   if (actual != wanted)
-    fatal("Kinetic reaction " + std::to_string(r + 1) + " is not of type " + type + ".\n", 1);
+    fatal("Kinetic reaction " + std::to_string(r + 1) + " is not of type " + lawKeyword(wanted) + ". " +
+              givenLaw(codes, r, actual) + "\n",
+          1);
 }
 
 }  // namespace
 
 MineralReactionRecord ReactionData::mineralReactionRecord(std::int32_t r) const {
-  requireType(kineticLawType(r), kMineralDissolution, r, "MINDISSPREC");
-  const KineticReactionSpec& k = specOf(kineticMinDissPrec, kineticRecordIndex(r), r, "MINDISSPREC");
+  requireType(kineticLawType(r), kMineralDissolution, r, kineticTypes);
+  const KineticReactionSpec& k =
+      specOf(kineticMinDissPrec, kineticRecordIndex(r), r, kMineralDissolution, kineticTypes);
   // Filled by position: value1 to value4 become lnK, rate constant, activation energy and hydrogen
   // exponent. Reordering the record's fields would still compile but mix up the numbers.
   return {k.index, k.value1, k.value2, k.value3, k.value4, k.int1, k.int2, k.int3};
 }
 
 AnorthiteReactionRecord ReactionData::anorthiteReactionRecord(std::int32_t r) const {
-  requireType(kineticLawType(r), kAnorthiteDissolution, r, "MINDISSANORTHITE");
-  const KineticReactionSpec& k = specOf(kineticMinDissAnorthite, kineticRecordIndex(r), r, "MINDISSANORTHITE");
+  requireType(kineticLawType(r), kAnorthiteDissolution, r, kineticTypes);
+  const KineticReactionSpec& k =
+      specOf(kineticMinDissAnorthite, kineticRecordIndex(r), r, kAnorthiteDissolution, kineticTypes);
   // The positions differ from the mineral law: here the activation energy is value5, while value3
   // and value4 are factorW and factorB.
   return {k.index, k.value1, k.value2, k.value3, k.value4, k.value5, k.int1, k.int2};
@@ -229,11 +263,11 @@
   // Two laws share this record, so the surface law is handled first; whatever remains must be
   // elementary or the run ends.
   if (type == kAnorthiteSurface) {
-    const KineticRateRecord& k = specOf(kineticAnorthVarSurface, kineticRecordIndex(r), r, "ANORTHVARSURFACE");
+    const KineticRateRecord& k = specOf(kineticAnorthVarSurface, kineticRecordIndex(r), r, type, kineticTypes);
     return {k.index, k.rate, k.value};
   }
-  requireType(type, kElementaryRate, r, "ELEMENTARYRATELAW");
-  const KineticRateRecord& k = specOf(kineticElementary, kineticRecordIndex(r), r, "ELEMENTARYRATELAW");
+  requireType(type, kElementaryRate, r, kineticTypes);
+  const KineticRateRecord& k = specOf(kineticElementary, kineticRecordIndex(r), r, type, kineticTypes);
   return {k.index, k.rate, k.value};
 }
 
